The host's viewports, material editor and scanline renderer can receive NaN or infinite values from a material that a damaged scene or a script has left with bad parameters. Transparency already counts such a value as 0, but the diffuse, specular and self-illumination answers, the shininess and the shininess strength can pass it straight on. These answers should follow the same rule: a value that is no number counts as 0, the existing lower limits still apply, and the host gets a finite result. Materials with ordinary values must look exactly as they do now, and transparency must not change.

The rule I need already exists beside `finiteOr0`: a value from a damaged scene or a script that is no number counts as 0. `transparencyTerm` applies it to its final sum. `GetDiffuse` and `GetSpecular` instead multiply a colour by its level and return the raw product, and `GetSelfIllumColor` does almost the same. One NaN level therefore turns all three components into NaN, and the host has to cope with that.

The lower limits in the present code look like protection, but they are not reliable for NaN. `std::max(a, b)` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. `GetShininess` passes the glossiness first, so a NaN glossiness comes back as NaN instead of 0.01. `GetSelfIllumColor` has the same problem with its level. `GetShinStr` happens to pass 0.05f first, so a NaN glossiness does become 0.05 there, but a NaN `mtl_fresnelIor` passes through `std::min` and spoils the strength. I do not want correctness to rest on argument order.

I could wrap each return statement in `finiteOr0`, but the getters repeat one pattern, a colour id paired with a level id, and the difference for self-illumination is easy to miss. I prefer to name these pairs once as `ViewportChannel` constants and read them through `channelColor`. The flag `floorLevel` records that a negative self-illumination level counts as 0, while diffuse and specular keep accepting negative levels as they do today. Clamping those as well would change results for finite input, which is not wanted.

`channelColor` checks twice. The level is made finite before the optional floor, and the product is checked per component, because a component can itself be NaN and two large finite factors can overflow. Take a diffuse colour of (0.5, 0.5, 0.5) with a NaN level: today the answer is three NaNs, and with the new code it is black. With a colour of (NaN, 0.4, 0.2) and a level of 1, today's answer keeps the NaN in red, whereas the new one is (0, 0.4, 0.2), so the sound components survive.

Transparency needs more care. If I fed it from `channelColor`, a NaN opacity level would become 0, the opaque part would become 0, and with no refraction the term would be 1, so a damaged material would turn almost invisible. Today the NaN reaches the final `finiteOr0` and the term is 0, which keeps the material opaque. For that reason `channelAmount` is deliberately unchecked and leaves the decision to the sum. It also keeps the order of operations, the average first and the level second, so rounding does not shift for ordinary values.

For the shininess strength I apply the check to the index term after its cap of 1. An infinite index is capped at 1 today, and checking the raw index first would turn that into 0 for no benefit. With an index of 1.6 and a glossiness of 0.8, the index term is 0.1 and the strength is about 0.8, both before and after. With a NaN index and the same glossiness, the strength is NaN today and 0 afterwards. The outer check covers an overflow from an extremely large finite glossiness.

Infinite glossiness is the other visible difference. `GetShininess` returns infinity today, and under the shared rule it returns 0.01, the same as for a glossiness of 0. `GetSelfIllum` also needs its own check, because `average` adds the components before dividing by 3, and three finite but huge components can overflow in that addition. I leave `average` itself alone, since `transparencyTerm` depends on it and its handling of bad values belongs at the end of its sum.

No signature changes, and the parameter block keeps whatever was stored; the cleaning happens only when these getters read. `SetDiffuse` can therefore still store a bad colour, which seems right to me, because the getters are what the host asks and silently rewriting stored data is a separate decision. The new helpers stay in the anonymous namespace, so other files cannot come to depend on them.

A test should set a NaN level, a NaN colour component and an infinite value in turn, and check that the diffuse, specular and self-illumination answers are finite with the sound components intact. It should pin 0.01 for a NaN glossiness and 0 strength for a NaN index. It should also check that a NaN opacity level still gives a transparency of 0, that a negative self-illumination level gives black, and that ordinary values compare exactly equal to the plain product of colour and level.

@@ -13,11 +13,41 @@
 
 // A value from a damaged scene or a script that is no number counts as 0.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+Color finiteOr0(const Color& c) { return Color(finiteOr0(c.r), finiteOr0(c.g), finiteOr0(c.b)); }
+
+float finiteFloat(IParamBlock2* pb, ParamID id) { return finiteOr0(pb->GetFloat(id, 0)); }
+
+// A colour parameter and the level that scales it.
+struct ViewportChannel {
+    ParamID color;
+    ParamID level;
+    bool floorLevel = false;  // a negative level counts as 0
+};
+
+constexpr ViewportChannel CHANNEL_DIFFUSE{mtl_colorDiffuse, mtl_levelDiffuse};
+constexpr ViewportChannel CHANNEL_REFLECT{mtl_colorReflect, mtl_levelReflect};
+constexpr ViewportChannel CHANNEL_REFRACT{mtl_colorRefract, mtl_levelRefract};
+constexpr ViewportChannel CHANNEL_OPACITY{mtl_colorOpacity, mtl_levelOpacity};
+constexpr ViewportChannel CHANNEL_SELF_ILLUM{mtl_colorSelfIllum, mtl_levelSelfIllum, true};
+
+// The scaled colour of a channel, every component finite.
+Color channelColor(IParamBlock2* pb, const ViewportChannel& channel) {
+    float level = finiteFloat(pb, channel.level);
+    if (channel.floorLevel) level = std::max(level, 0.0f);
+    // Checked again: the colour may be damaged too, or the product overflow.
+    return finiteOr0(pb->GetColor(channel.color, 0) * level);
+}
+
+// The scaled average of a channel, unchecked: a damaged value has to reach
+// the sum in transparencyTerm, which then counts as 0 (opaque) as a whole.
+float channelAmount(IParamBlock2* pb, const ViewportChannel& channel) {
+    return average(pb->GetColor(channel.color, 0)) * pb->GetFloat(channel.level, 0);
+}
 
 // 1 - avg(opacity) + avg(refraction): how much of what is behind shows.
 float transparencyTerm(IParamBlock2* pb) {
-    const float opaque = average(pb->GetColor(mtl_colorOpacity, 0)) * pb->GetFloat(mtl_levelOpacity, 0);
-    const float refract = average(pb->GetColor(mtl_colorRefract, 0)) * pb->GetFloat(mtl_levelRefract, 0);
+    const float opaque = channelAmount(pb, CHANNEL_OPACITY);
+    const float refract = channelAmount(pb, CHANNEL_REFRACT);
     return finiteOr0(1.0f - opaque + refract);
 }
 
@@ -26,18 +56,20 @@
 }  // namespace
 
 Color Mtl::GetDiffuse(int, BOOL) {
-    return pblock->GetColor(mtl_colorDiffuse, 0) * pblock->GetFloat(mtl_levelDiffuse, 0);
+    return channelColor(pblock, CHANNEL_DIFFUSE);
 }
 
 Color Mtl::GetSpecular(int, BOOL) {
-    return pblock->GetColor(mtl_colorReflect, 0) * pblock->GetFloat(mtl_levelReflect, 0);
+    return channelColor(pblock, CHANNEL_REFLECT);
 }
 
-float Mtl::GetShininess(int, BOOL) { return std::max(pblock->GetFloat(mtl_reflectGlossiness, 0), 0.01f); }
+float Mtl::GetShininess(int, BOOL) { return std::max(finiteFloat(pblock, mtl_reflectGlossiness), 0.01f); }
 
 float Mtl::GetShinStr(int, BOOL) {
-    const float fresnel = std::min(pblock->GetFloat(mtl_fresnelIor, 0) * 0.0625f, 1.0f);
-    return fresnel * 10.0f * std::max(0.05f, pblock->GetFloat(mtl_reflectGlossiness, 0));
+    // Checked after the cap, so that an infinite index still counts as 1.
+    const float fresnel = finiteOr0(std::min(pblock->GetFloat(mtl_fresnelIor, 0) * 0.0625f, 1.0f));
+    const float glossiness = std::max(0.05f, finiteFloat(pblock, mtl_reflectGlossiness));
+    return finiteOr0(fresnel * 10.0f * glossiness);
 }
 
 float Mtl::GetXParency(int, BOOL) {
@@ -46,10 +78,13 @@
 }
 
 Color Mtl::GetSelfIllumColor(int, BOOL) {
-    return pblock->GetColor(mtl_colorSelfIllum, 0) * std::max(pblock->GetFloat(mtl_levelSelfIllum, 0), 0.0f);
+    return channelColor(pblock, CHANNEL_SELF_ILLUM);
 }
 
-float Mtl::GetSelfIllum(int mtlNum, BOOL backFace) { return average(GetSelfIllumColor(mtlNum, backFace)); }
+float Mtl::GetSelfIllum(int mtlNum, BOOL backFace) {
+    // The sum of three finite components may still overflow.
+    return finiteOr0(average(GetSelfIllumColor(mtlNum, backFace)));
+}
 
 void Mtl::SetDiffuse(Color c, TimeValue t) { pblock->SetValue(mtl_colorDiffuse, t, c); }
 
